The tooltip tests leave part of what a press should do unchecked. The song list case stops once the pressed row shows no tip, so a tooltip that never came back after a click, or that went silent for the other rows too, would still pass. We also want a click on an ordinary control covered, using the New button and the song ID field: the tip goes, stays away while the pointer rests there, and returns after the pointer has left and come back. A tip that is merely withdrawn should be shown to reappear without the pointer leaving.

The tooltip class makes two promises about presses. For a tip of a whole control, a button pressed on the control hides the tip, and it is not shown again until the pointer has left and come back. For a tip per part, such as a row of the list, a press holds back only the part under the pointer, until the pointer is off that part. Both have a first half, where the tip goes, and a second half, where it may return.

The list case covers only the first half. It shows the tip of row 5, presses and releases the left button on that row, expects an empty text, moves one point sideways within the same row and expects an empty text again. There it ends. A helper that stopped working for good after the first press would satisfy every check after the click, and so would one that held back the whole list instead of one row.

I therefore continue from that state instead of building a second list. Moving to row 3 must give "4  " followed by the long title, because the press was on another row. Moving back to row 5 must give "6  " followed by the long title, because the pointer has been off that row. Under the present lines the last expected value is "" for row 5; under the new lines that check still stands, and the two non-empty texts follow it. The order matters: the visit to row 3 both proves that other rows are unaffected and releases row 5.

For whole controls I add a case that runs over btn_new and e_song_id. One is a button, where a click runs a command, and the other is a text field, where a click places the insertion cursor, so they react to the press in different ways. Each must first show a tip; I use ASSERT_NE for that, since an empty text after the click would mean nothing if no tip had been up. After the click the text must be empty, and a repeated enter with the pointer still inside must leave it empty.

Then the pointer goes outside, comes back, and the tip must be there again. This needs the real pointer to move. A generated Leave event alone is not enough, because hide() releases a held-back tip only once the pointer is off the control's box. That is why the case uses warp_outside() and a warp onto the control, and not just leave() and enter(). A final warp outside leaves the next control in the loop with a clean start.

Withdrawing is the useful counterpart. withdraw() promises to remove the tip without holding anything back, so an enter with the pointer still inside must show it again at once, where the same enter after a click must not. Checking both keeps the two kinds of removal apart. I also check tip() there, which should name the tip window while it is shown and be empty afterwards. To reach the helper I search app->tooltips() by widget() instead of using a fixed index, so the case does not depend on the order of attachment. The search returns a null pointer when no helper matches, and the test asserts against that before using it.

The place of the pointer needs some care. A tip comes up 25 pixels right of and 20 below the control's corner at 96 dpi, and a pointer on the tip hides it. The drop area case already warps to 5 pixels inside the corner, which is clear of that point, so I give this position a name in the fixture, warp_inside(), and use it there as well. For an area whose corner is at (600, 500) on the screen, both forms move the pointer to (605, 505), so that case checks what it did before.

The click gets a fixture function too, because three controls now need it. It sends the same press and release pair and then runs the same update as the loop in the list case. With a row box starting at y 101, the old loop and the new call both press at x 10, y 103. The one difference is that the row's box is read once instead of before each event, which should not matter since the row is already in view.

I leave some promises out deliberately. Key presses, a grab by a dialog and focus moving to another toplevel also hide a tip, but generated key and focus events depend on which window holds the keyboard focus, and that probably varies with the window manager of the test machine. A right click is avoided because it probably opens a context menu on the field, which would bring its own grab into the test.

Nothing in the editor itself has to change, since the new checks only state what the tooltip class already documents. The comment above the list case does need to follow, because the case now also covers when a pressed row's tip returns. All earlier expectations stay in place, so the tests become stricter without giving anything up.

@@ -35,6 +35,11 @@
     }
 
     void warp_outside() { warp_to(1500, 950); }
+
+    // Onto a control, near its corner, clear of where its tip comes up.
+    void warp_inside(const std::string& widget) {
+        warp_to(number("rootx", widget) + 5, number("rooty", widget) + 5);
+    }
 
     // A colour's red, green and blue, each from 0 to 1.
     std::vector<double> rgb(const std::string& widget, const std::string& colour) {
@@ -77,6 +82,25 @@
             return "";
         }
         return tk.call({tip + ".label", "cget", "-text"});
+    }
+
+    // The tooltip that the start-up step attached to a control, if any.
+    tk::TooltipHelper* tooltip_of(const std::string& widget) {
+        for (const auto& tooltip : app->tooltips()) {
+            if (tooltip->widget() == widget) {
+                return tooltip.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses and releases the left button at a point of a control.
+    void click(const std::string& widget, int x, int y) {
+        for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"}) {
+            tk.call({"event", "generate", widget, event, "-x", std::to_string(x), "-y",
+                     std::to_string(y)});
+        }
+        tk.call({"update"});
     }
 
     void enter(const std::string& widget) {
@@ -188,16 +212,52 @@
     EXPECT_EQ(tip_text(area), "");
 
     warp_outside();
-    warp_to(number("rootx", area) + 5, number("rooty", area) + 5);
+    warp_inside(area);
     enter(area);
     EXPECT_NE(tip_text(area), "");
     warp_outside();
     EXPECT_EQ(tip_text(area), "");
 }
 
+// A click on a control takes its tip away, and the tip stays away while the
+// pointer rests there, until the pointer has left the control and come back.
+TEST_F(TooltipsTest, AClickHoldsTheTipBackUntilThePointerComesBack) {
+    for (const std::string& widget : {app->paths.btn_new, app->paths.e_song_id}) {
+        warp_inside(widget);
+        enter(widget);
+        ASSERT_NE(tip_text(widget), "") << widget;
+        click(widget, 5, 5);
+        EXPECT_EQ(tip_text(widget), "") << widget;
+        enter(widget);
+        EXPECT_EQ(tip_text(widget), "") << widget;
+
+        warp_outside();
+        warp_inside(widget);
+        enter(widget);
+        EXPECT_NE(tip_text(widget), "") << widget;
+        warp_outside();
+    }
+}
+
+// Unlike a click, withdrawing a tip holds nothing back.
+TEST_F(TooltipsTest, AWithdrawnTipShowsAgainWithoutThePointerLeaving) {
+    const std::string button = app->paths.btn_new;
+    tk::TooltipHelper* tooltip = tooltip_of(button);
+    ASSERT_NE(tooltip, nullptr);
+    warp_inside(button);
+    enter(button);
+    EXPECT_EQ(tooltip->tip(), button + ".tooltip");
+    tooltip->withdraw();
+    EXPECT_EQ(tooltip->tip(), "");
+    EXPECT_EQ(tip_text(button), "");
+    enter(button);
+    EXPECT_EQ(tip_text(button), tooltip->text());
+}
+
 // A row whose text its column cuts shows the whole text under the pointer;
 // a row that fits shows none. The tip goes when the rows move, when the
-// pointer leaves and on a press.
+// pointer leaves and on a press, which holds back the tip of the pressed row
+// alone, until the pointer is off that row.
 TEST_F(TooltipsTest, ACutRowShowsItsWholeTextWhileThePointerRestsOnIt) {
     warp_outside();
     const std::string long_title(200, 'W');
@@ -250,14 +310,14 @@
 
     warp_onto(5, 10);
     ASSERT_NE(tip_text(tree), "");
-    for (const char* event : {"<ButtonPress-1>", "<ButtonRelease-1>"}) {
-        tk.call({"event", "generate", tree, event, "-x", "10", "-y",
-                 std::to_string(std::stoi(row_box(5)[1]) + 2)});
-    }
-    tk.call({"update"});
+    click(tree, 10, std::stoi(row_box(5)[1]) + 2);
     EXPECT_EQ(tip_text(tree), "");
     warp_onto(5, 11);
     EXPECT_EQ(tip_text(tree), "");
+    warp_onto(3, 10);  // another row: not held back
+    EXPECT_EQ(tip_text(tree), "4  " + long_title);
+    warp_onto(5, 10);  // the pressed row again, after leaving it
+    EXPECT_EQ(tip_text(tree), "6  " + long_title);
 }
 
 }  // namespace
